When OK in the Configuration dialog ends with "Problem on COM port", nothing tells whether no port was selected or the chosen port failed to open, nor which device was tried and why. Leave a diagnostic trail for the port check on OK: the selection problems, a failed open with its device and reason, and optionally a successful one. The message boxes and the dialog's behaviour stay as they are.

In accept there are two ways to reach CloneMessages::PortProblem, and the person sees the same text for both. One is an empty selection, where currentIndex is below zero. The other is driver.Open returning something other than RsOk. The second case loses the most: TCRsDrv leaves the reason for a failure in ErrorText, but accept never looks at it, and the local driver takes it along when the function ends. There is also a silent case: if PortNumber returns zero or less for the chosen entry, the previous FComPort is kept and tested, and nobody learns that the selection was ignored.

I could put the reason into the message box, but that changes a text the person knows and that tests with a scripted prompt probably compare. The link trace is no better, because it records the bytes of the line, and this test sends none through Write. Qt's categorized logging suits the job, since the file already depends on Qt and a category can be filtered without a new setting. I give the category QtInfoMsg as its threshold, so warnings come out by default while the debug message for a successful open stays quiet until logging rules enable it.

The device matters as much as the reason, because a COM number is only a name that TPortHost maps to a device, and a per-user link can override the fixed rule. For a failed open I ask FHost.DevicePath, because I cannot assume that the driver fills its own DevicePath when Open fails. An empty answer means that the number maps to nothing, and the log should say "no device" instead of showing empty parentheses. After a successful open I use driver.DevicePath, which is the device actually opened with links followed. I read ErrorText before driver.Close, so the logged reason does not depend on what Close does to that field.

Take COM33, which the fixed rule maps to /dev/ttyUSB0, and suppose that Open fails with the reason "Port Open Error". Today the only result is the box "Problem on COM port". With the change the same box appears, and the log also holds "Cannot open COM33 (/dev/ttyUSB0): Port Open Error". With nothing selected and FComPort at 5, the box is again the same, but the log says "No COM port is selected, keeping COM5", so the two causes can be told apart.

Control flow must not move: FComPort changes only for a positive number, Open is tried once, Close follows it, and QDialog::accept runs on both paths. A test should pin down one prompt error and an accepted dialog for the empty list and for a port that cannot be opened, and expect the matching warning through QTest::ignoreMessage. For the failed open, the expected warning should contain the port name and the device. The wording of ErrorText belongs to the driver, so the test should match that part loosely.

@@ -20,9 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are shown by default; the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcConfig, "link.config", QtInfoMsg)
+
+// "COM33 (/dev/ttyUSB0)", or "COM33 (no device)" when the number maps to nothing.
+QString PortWithDevice(const QString& portName, const TPortHost& host)
+{
+    const QString device = host.DevicePath(portName);
+    return portName + " (" + (device.isEmpty() ? QString("no device") : device) + ")";
+}
+
 // "COM5   (LDA-30)" names the port COM5.
 QString PortNameOf(const QString& entry) { return entry.section(' ', 0, 0); }
 }
@@ -110,19 +121,32 @@
     // Nothing is selected: the error is shown, the dialog still closes, and FComPort keeps its old
     // value.
     if (FCombo->currentIndex() < 0) {
+        qCWarning(lcConfig, "No COM port is selected, keeping COM%d", FComPort);
         FPrompt.Error(CloneMessages::PortProblem);
         QDialog::accept();
         return;
     }
-    const int number = TPortHost::PortNumber(PortNameOf(FCombo->currentText()));
+    const QString entry = FCombo->currentText();
+    const int number = TPortHost::PortNumber(PortNameOf(entry));
     // A result of zero or less leaves the previous port number in place.
-    if (number > 0)
+    if (number > 0) {
         FComPort = number;
+    } else {
+        qCWarning(lcConfig).noquote().nospace()
+            << "No port number in \"" << entry << "\", keeping COM" << FComPort;
+    }
     // The driver lives only for this test: it is closed straight away, and OK goes through whether
     // or not the open worked.
+    const QString portName = QString::asprintf("%s%d", "COM", FComPort);
     TCRsDrv driver(FHost);
-    if (driver.Open(QString::asprintf("%s%d", "COM", FComPort)) != RsOk)
+    if (driver.Open(portName) != RsOk) {
+        // The box names neither the device nor the reason, so the log does.
+        qCWarning(lcConfig).noquote().nospace()
+            << "Cannot open " << PortWithDevice(portName, FHost) << ": " << driver.ErrorText;
         FPrompt.Error(CloneMessages::PortProblem);
+    } else {
+        qCDebug(lcConfig).noquote() << "Opened" << portName << "on" << driver.DevicePath;
+    }
     driver.Close();
     QDialog::accept();
 }
